Textured lines in the test renderer ignore the minification filter. A texture squeezed along a line is sampled with the magnification filter, although triangles switch filters. Lines should report their real texture coordinate change per pixel, so filter checks hold for them too.

RasterizeLine fills uv0PerPixelX and uv0PerPixelY with 0.0f for every pixel, and its own comment says that this makes Sample pick the mag filter each time. That contradicts the header's rule that the min filter applies once the texture is minified. It also gives a custom pixelProgram steps that are wrong for any line whose uv0 varies. A test that sets different min and mag filters therefore cannot check them on a line.

The attribute formula sits inline in the pixel loop and is evaluated only at the current t. I move it into a local lambda ahead of the loop, so it can be evaluated at two points: the current pixel centre and the centre one pixel further along the major axis. The difference in uv0 is the step. This is better than taking the uv difference of the endpoints and dividing by the length, because that is wrong whenever the two ends have different invW. A line has no extent across its direction, so I put the step in uv0PerPixelX for an x-major line and in uv0PerPixelY otherwise, and leave the other at zero.

Take a horizontal line from x = 0 to x = 4 with equal w, u running from 0 to 1 and a constant v. At pixel 0, t is 0.125 and the next centre gives 0.375, so uv0PerPixelX[0] becomes 0.25 where it is 0 today. On a texture 16 texels wide that is 4 texels per pixel, which should select the min filter. On a texture 2 texels wide it is half a texel, so the mag filter stays. Drawn from x = 4 to x = 0, pixel 0 has t = 0.875 and its right neighbour 0.625, so the step is -0.25, which is the correct change to the right.

At the last pixel the neighbour can lie past the end of the line, where the formula simply extrapolates. The existing invW != 0.0 guard moves into the lambda and covers that point as well. Colour, uv0, uv1 and depth keep the same arithmetic, so only the filter choice and the steps seen by a pixelProgram change. A test should pin down a minified and a magnified line with different filters, one line along each axis, and a reversed line.

@@ -414,6 +414,16 @@
     // dropped by PixelAllowed.
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, 16384);
+
+    // Perspective-correct attributes at the fraction t of the way from a to b, as in triangles.
+    auto interpolate = [&](double t, float out[kAttributes]) {
+        double invW = a.invW + t * (b.invW - a.invW);
+        for (int i = 0; i < kAttributes; ++i) {
+            double sum = a.attributes[i] * a.invW + t * (b.attributes[i] * b.invW - a.attributes[i] * a.invW);
+            out[i] = static_cast<float>(invW != 0.0 ? sum / invW : 0.0);
+        }
+    };
+
     for (int64_t major = first; major <= last; ++major) {
         double centre = major + 0.5;
         double t = (centre - start) / delta;
@@ -422,21 +432,19 @@
         int py = static_cast<int>(xMajor ? static_cast<int64_t>(std::floor(minor)) : major);
         if (!PixelAllowed(px, py))
             continue;
-        // Attributes are perspective-corrected as in triangles, while depth is linear in t.
-        double invW = a.invW + t * (b.invW - a.invW);
+        // Attributes are perspective-corrected, while depth is linear in t.
         TestPixelInput input;
-        float attributes[kAttributes];
-        for (int i = 0; i < kAttributes; ++i) {
-            double sum = a.attributes[i] * a.invW + t * (b.attributes[i] * b.invW - a.attributes[i] * a.invW);
-            attributes[i] = static_cast<float>(invW != 0.0 ? sum / invW : 0.0);
-        }
+        float attributes[kAttributes], next[kAttributes];
+        interpolate(t, attributes);
+        interpolate((centre + 1.0 - start) / delta, next);
         memcpy(input.color, attributes + kColor, sizeof(input.color));
         memcpy(input.uv0, attributes + kUv0, sizeof(input.uv0));
         memcpy(input.uv1, attributes + kUv1, sizeof(input.uv1));
-        // With zero uv steps, Sample picks the mag filter for every line pixel.
+        // The uv changes only along the major axis; the step lets Sample choose its filter.
         for (int k = 0; k < 2; ++k) {
-            input.uv0PerPixelX[k] = 0.0f;
-            input.uv0PerPixelY[k] = 0.0f;
+            float step = next[kUv0 + k] - attributes[kUv0 + k];
+            input.uv0PerPixelX[k] = xMajor ? step : 0.0f;
+            input.uv0PerPixelY[k] = xMajor ? 0.0f : step;
         }
         input.x = px;
         input.y = py;
